When the player scores, the panel swaps one number for the next in digits drawn at 0.09 opacity, so a step such as 8 to 9 is easy to miss during play. Raising the score by one should make the digits swell and darken briefly around their own centre, then settle exactly where and how they rest today. Points in quick succession should each show. A reset or a jump to another score should appear at rest, without the effect. When the menu returns, the digits should be at rest straight away, so they do not grow into the caption.

Today setScore stores the number, formats it with std::to_chars and hands the string to digits_. Nothing else about the digits changes. They rest at DIGITS_ALPHA, which is 0.09 on a pale circle, so a scored point is a change of glyph in very faint text. Going from 9 to 10 at least changes the width, but going from 8 to 9 hardly registers for someone watching the game. The moment of scoring needs some motion of its own.

I want a short pulse: the digits go to a larger, darker pose and ease back to rest. The main constraint is that the rest pose must not change, because the constructor calls placeTitleAboveDigits right after placing the digits, and the caption's place probably depends on where they lie. The obvious way to scale about the centre is to give digits_ a centred pivot, but then its x and y would mean the centre instead of the top-left corner, and anything reading them would be off by half a box. So I keep the pivot at zero and compute the corner that holds the centre still at each scale.

That leads to one file-local function, poseDigits, which takes a swell from 0 to 1 and sets scale, position and alpha together. The constructor uses it with a swell of 0 in place of its own setPosition and setAlpha calls, so the rest pose is defined in one place. With swell 0 the scale is exactly 1, the offset term is 0 and the alpha is DIGITS_ALPHA, which gives the same values as today.

Take a radius of 175 as an example. The box is 2 * 175 - 2 * 25 = 300 wide and DIGITS_HEIGHT = 300 high, and it rests at (-150, -150). At full swell the scale is 1.12, the corner moves to (-168, -168) and the box is 336 on each side, so its centre stays at (0, 0) and it is still narrower than the 350 diameter. The alpha is 0.24 there. Halfway, at 0.5, the scale is 1.06, the corner is (-159, -159) and the alpha is 0.165.

For the timing I use the getter and setter form of Tween::animate, with the swell running from 1 to 0. Separate Prop channels for scale, x, y and alpha would start from whatever the digits show at that moment, so a second point arriving mid-pulse would begin from a half-settled pose. With the getter fixed at 1, each point starts again from the height of the pulse, and removing the previous tween first keeps two of them from writing to the same field. A tween there and back with setReverse would also work, but it needs two loops and brings the same restart problem.

Next is deciding what counts as a scored point. In the header, increase() calls setScore(score_ + 1) and reset() calls setScore(0), while ClassicMode passes an opening score through the same function. I cannot tell the callers apart without changing the interface, so I compare the new score with the previous one: a difference of exactly one pulses, and any other change stops a running pulse and puts the digits at rest. Going from 8 to 9 therefore pulses, while 0 to 50 and 12 to 0 do not. An opening score of 1 set on a panel at 0 would pulse as well, which I accept as harmless. Setting the score it already has leaves a running pulse alone.

The menu needs care too. The caption sits directly above the digits and hide() brings it to HIDDEN_TITLE_ALPHA, so a point scored just before the menu returns could leave swollen digits reaching into it. hide() therefore settles the digits first. The pulse's setter holds a reference to the text field, so the destructor drops the digits' tweens next to the title's. Display objects already do that as they are destroyed, but saying it here keeps both animated children treated alike.

The cost per point is one small tween. Scaling the field changes no text, format or box, so it does not make TextField rasterise its lines again; the new number causes that once, as it does now. Immediately after setScore the text is already the new one, and the swell appears when the scheduler next advances.

A test should pin down that after increase() and a small advance of the scheduler the digits are larger and darker than at rest with the same box centre, and that after the full eight frames their scale, position and alpha are back at the rest values. It should also check that a reset, a jump and hide() during a pulse each give the rest pose at once, and that a jump from 0 to 4294967295 starts no tween.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The digits' size and opacity at the height of a scored point's pulse, and how many 30-per-second frames
+// they take to settle from there.
+constexpr double PULSE_SCALE = 1.12;
+constexpr double PULSE_ALPHA = 0.24;
+constexpr double PULSE_FRAMES = 8;
+
+// Places the digits in a panel of `radius`: `swell` is 0 at rest and 1 at the height of a pulse. The box
+// grows about its own centre while its pivot stays in the corner, so at rest x and y are its top left.
+void poseDigits(pf::TextField& digits, double radius, double swell) {
+    const double scale = 1 + (PULSE_SCALE - 1) * swell;
+    const double corner = -radius + ScorePanel::DIGITS_INSET;
+    digits.setScale(scale);
+    digits.setPosition(corner + digits.boxWidth() * (1 - scale) / 2,
+                       corner + digits.boxHeight() * (1 - scale) / 2);
+    digits.setAlpha(ScorePanel::DIGITS_ALPHA + (PULSE_ALPHA - ScorePanel::DIGITS_ALPHA) * swell);
+}
+
+// Stops a running pulse and puts the digits at rest at once.
+void settleDigits(pf::TextField& digits, double radius) {
+    pf::Tweens::main().removeTweens(&digits);
+    poseDigits(digits, radius, 0);
+}
+
+// Every pulse starts from its height, also when the one before it has not settled yet.
+void pulseDigits(pf::TextField& digits, double radius) {
+    pf::Tweens::main().removeTweens(&digits);
+    pf::Tweens::main()
+        .tween(&digits, Constants::getFrameTime(PULSE_FRAMES), pf::Ease::EaseOut)
+        .animate([] { return 1.0; },
+                 [&digits, radius](double swell) { poseDigits(digits, radius, swell); }, 0);
+}
+
+} // namespace
 
 ScorePanel::ScorePanel(double radius) : radius_(radius) {
     circle_ = Resources::getImage(Resources::ATLAS, CIRCLE);
@@ -34,8 +70,7 @@
         std::make_unique<pf::TextField>(2 * radius_ - 2 * DIGITS_INSET, DIGITS_HEIGHT, "0", digitsFormat);
     digits_->setAutoScale(true);
     digits_->setWordWrap(false);
-    digits_->setPosition(-radius_ + DIGITS_INSET, -radius_ + DIGITS_INSET);
-    digits_->setAlpha(DIGITS_ALPHA);
+    poseDigits(*digits_, radius_, 0);
     addChild(digits_.get());
     placeTitleAboveDigits();
 }
@@ -50,14 +85,21 @@
 
 ScorePanel::~ScorePanel() {
     pf::Tweens::forgetTarget(title_.get());
+    pf::Tweens::forgetTarget(digits_.get());
 }
 
 void ScorePanel::setScore(unsigned score) {
+    const unsigned previous = score_;
     score_ = score;
     // Digits are written into a buffer on the stack: a score change happens in the middle of play.
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, score).ptr;
     digits_->setText(std::string(buffer, end));
+    // One more than before is a point scored; any other change (a reset, an opening score) just appears.
+    if (score - previous == 1)
+        pulseDigits(*digits_, radius_);
+    else if (score != previous)
+        settleDigits(*digits_, radius_);
 }
 
 void ScorePanel::show() {
@@ -65,6 +107,8 @@
 }
 
 void ScorePanel::hide() {
+    // The caption comes back right above the digits: a last point's pulse must not grow into it.
+    settleDigits(*digits_, radius_);
     fadeTitle(HIDDEN_TITLE_ALPHA);
 }
 
